The touch tests check gestures mostly with input well clear of the limits that the recognizers and controls promise. A changed swipe length or pinch threshold could therefore slip through, and the pan test looks at just its first and last state. Please cover both sides of these limits: the double-tap interval, swipe length and drift, long-press duration and movement when they are set to other values, the distance that starts a pan or a pinch, and the margin around a button. Also check closing pinches, the order of pan and pinch states, and where pans and long presses report the finger. Existing checks must stay at least as strict.

These tests exist to say what each gesture and control reports for a given finger movement, and most of that behaviour is decided by limits: a distance, a time or a margin. A test with input far from a limit proves that the gesture works at all, but says little about where the limit lies. I want input close enough to each limit that a changed constant makes a case fail.

The swipe table shows the weakness clearly. It has a 30-point swipe as "too short", while the swipes it accepts travel 120 points. The recognizer's documented length is 50 points, but the table would pass unchanged if that length became 40 or 100. With a 45-point and a 60-point swipe to the left, the length has to lie between those two values.

Drift is the second gap in that table. The only input that leaves the axis is the diagonal (-100, -100), which is rejected. A recognizer that demanded a perfectly straight line would pass that row too, although no real finger moves that way. I add (-120, 20) and (20, -120), whose sideways movement is a sixth of their length and stays below half of the 50-point swipe distance. They should be recognised as left and up. A downward swipe of 120 points completes the unwanted directions next to the existing right one.

The pan checks have a different problem. They compare `panStates.front()` with Began and `panStates.back()` with Ended, so anything in between is accepted. A sequence of Began, Cancelled, Began, Ended satisfies both lines today. Comparing the whole sequence catches that, and it includes everything the two old checks require.

The number of Changed calls depends on how the driver splits a movement into steps, and I do not want the expectation to depend on that. So I introduce `GestureLog`, which stores a run of Changed as one entry and every other state as it comes. For the drag of (60, -30) in 6 steps the expected log is Began, Changed, Ended. A second Began or a stray Cancelled still appears in the log, because only consecutive Changed states are merged.

The alternative is to count the calls exactly. For the pan that is predictable, since each step is about 11 points and the first one already passes the 10-point threshold. For the pinch it is less clear, because the driver may move the two fingers one after the other, and then the first finger changes the distance by exactly the threshold of 4 points. An exact count would pin the driver's event pattern, which is not what these tests are about.

`GestureLog` also keeps the location of the last call, converted to the view that the recognizer is attached to. The target is 200 by 200, so its centre is (100, 100) in its own coordinates. The pan that moves by (60, -30) from there must end at (160, 70). If window coordinates leaked through, the value would be (220, 170), because the target sits at (60, 100) in the window. I leave the location unchecked for the pinch, since its centroid after the first finger lifts is not something I want to fix here.

The start of a pan needs a negative case as well. A drag of 6 points stays under the 10-point threshold, so the log has to be empty. I run it before the long drag, on the same recognizer, so the long drag also shows that a failed attempt leaves the recognizer usable. The translation checks keep their values of 60 and -30.

The pinch has a single input today, from 40 to 120, which gives a scale of 3. I turn it into a small table and add the closing movement from 120 to 40, which gives one third. If the ratio were computed as the larger distance over the smaller, the present line would still pass with 3, while the closing row would get 3 instead of one third. Both rows keep the check that the recognizer is in the Ended state, and both compare the sequence. A pinch from 40 to 42 follows separately, because it changes the distance by 2 points and must report nothing.

For the double tap, the last lines of the test end with one single and one double counted. What is worth adding there is two taps that come too far apart. I send two taps with a wait of 0.4 seconds after each, which is longer than the documented 0.35 seconds. The double-tap recognizer has to give up after each of them, so `singles` goes from 1 to 3 while `doubles` stays at 1. If the interval grew to half a second, the pair would probably count as a double tap and both numbers would be wrong.

The long press gets a test of its own, because its duration and allowed movement are settings, and the neighbouring test probably relies on the defaults of 0.5 seconds and 10 points. I set them to 1 second and 30 points. A finger that moves 20 points and rests for 0.8 seconds has gone past both defaults, yet nothing may be reported. After another 0.4 seconds the press begins, with the finger at (120, 100) in the target. A move of 40 points then has to fail a second press, so the wider limit is shown to be a limit and not an absence of one.

For the button I want the 70-point margin pinned on all four sides. The button is 100 by 40, so from its centre the margin ends 120 points across and 90 points up or down. Each side gets one lift 10 points short of that and one 10 points past it. A lift 110 points to the right must report inside, and one 130 points to the right must report outside. If the margin disappeared, the first of these would report outside, because it is 60 points past the edge. The log has to hold exactly one entry per drag, so a button that sent both events would fail too.

I keep the inputs away from the exact limits on purpose. A lift at exactly 120 points or a pinch change of exactly 4 would make the test decide whether the comparison is strict, and rounding in the interpolated steps could tip it either way. Staying 10 points off the button margin and a few points off the gesture thresholds still catches any meaningful change to a constant.

All of this relies on a recognizer going back to its initial state between two finger sequences, which the swipe table already depends on as it loops over one recognizer. Time comes from `TouchDriver::wait`, so the longer press and the extra taps should add no real waiting. The new tests use fresh views from the fixture, and the expectations follow from the limits that the recognizers and `Control` document, so the program itself should need no change.

@@ -68,6 +68,20 @@
     void touchesCancelled(const Touches&) override { log.push_back("cancelled"); }
 };
 
+// Records what a recognizer reports: the states in order, and where the fingers were, in the
+// coordinates of the recognizer's view, at the last call.
+struct GestureLog {
+    // A run of Changed is kept as one entry, so the log does not depend on the number of moves.
+    std::vector<State> states;
+    QPointF location;
+    void record(const GestureRecognizer& g) {
+        if (states.empty() || g.state() != State::Changed || states.back() != State::Changed) {
+            states.push_back(g.state());
+        }
+        location = g.locationInView(g.view());
+    }
+};
+
 }  // namespace
 
 TEST_F(TouchTest, TapsByCountWithTheDoubleTapWinningOverTheSingle) {
@@ -101,6 +115,14 @@
     driver.drag(TouchDriver::centerOf(*target), TouchDriver::centerOf(*target) + QPointF(30, 0));
     TouchDriver::wait(0.4);
     EXPECT_EQ(singles, 1);
+    EXPECT_EQ(doubles, 1);
+
+    // Two taps further apart than the 0.35 seconds a double tap allows are two single taps.
+    for (int i = 0; i < 2; ++i) {
+        driver.tap(*target);
+        TouchDriver::wait(0.4);
+    }
+    EXPECT_EQ(singles, 3);
     EXPECT_EQ(doubles, 1);
 }
 
@@ -125,7 +147,12 @@
         {"up", {0, -120}, 0.15, {SwipeDirectionUp}},
         {"right is not wanted", {120, 0}, 0.15, {}},
         {"too slow", {-120, 0}, 1.5, {}},
+        {"down is not wanted", {0, 120}, 0.15, {}},
         {"too short", {-30, 0}, 0.15, {}},
+        {"just short of 50 points", {-45, 0}, 0.15, {}},
+        {"just over 50 points", {-60, 0}, 0.15, {SwipeDirectionLeft}},
+        {"left with a little drift", {-120, 20}, 0.15, {SwipeDirectionLeft}},
+        {"up with a little drift", {20, -120}, 0.15, {SwipeDirectionUp}},
         {"diagonal", {-100, -100}, 0.15, {}},
     };
     for (const Case& c : cases) {
@@ -137,6 +164,37 @@
         // gesture.
         TouchDriver::wait(0.5);
     }
+}
+
+TEST_F(TouchTest, LongPressFollowsTheDurationAndMovementItIsGiven) {
+    GestureLog log;
+    auto press =
+        LongPressGestureRecognizer::make([&](GestureRecognizer& g) { log.record(g); });
+    press->setMinimumPressDuration(1);
+    press->setAllowableMovement(30);
+    target->addGestureRecognizer(press);
+
+    const QPointF at = TouchDriver::centerOf(*target);
+    driver.down(at);
+    // Both the 20 points and the 0.8 seconds are past the defaults (10 points, 0.5 seconds), but
+    // within what this recognizer was given.
+    driver.move(at + QPointF(20, 0));
+    TouchDriver::wait(0.8);
+    EXPECT_TRUE(log.states.empty());
+    TouchDriver::wait(0.4);
+    EXPECT_EQ(log.states, std::vector<State>{State::Began});
+    // The target's centre is (100, 100) in its own coordinates.
+    EXPECT_EQ(log.location, QPointF(120, 100));
+    driver.up(at + QPointF(20, 0));
+    EXPECT_EQ(log.states, (std::vector<State>{State::Began, State::Ended}));
+
+    // The wider movement is still a limit.
+    log.states.clear();
+    driver.down(at);
+    driver.move(at + QPointF(40, 0));
+    TouchDriver::wait(1.5);
+    driver.up(at + QPointF(40, 0));
+    EXPECT_TRUE(log.states.empty());
 }
 
 TEST_F(TouchTest, LongPressBeginsAfterItsDurationAndCancelsTheViewsTouches) {
@@ -183,34 +241,63 @@
 }
 
 TEST_F(TouchTest, PanAndPinchFollowTheFingers) {
+    const std::vector<State> wholeGesture{State::Began, State::Changed, State::Ended};
     QPointF translation;
-    std::vector<State> panStates;
+    GestureLog panLog;
     auto pan = PanGestureRecognizer::make([&](GestureRecognizer& g) {
-        panStates.push_back(g.state());
+        panLog.record(g);
         // Translation is measured in the target's coordinates and holds the total distance from
         // the first touch, so its last value is the whole (60, -30) drag.
         translation = static_cast<PanGestureRecognizer&>(g).translationInView(target.get());
     });
     target->addGestureRecognizer(pan);
     const QPointF c = TouchDriver::centerOf(*target);
+    // A pan begins after 10 points, so a 6-point drag reports nothing.
+    driver.drag(c, c + QPointF(6, 0));
+    EXPECT_TRUE(panLog.states.empty());
+
     // The drag is sent in 6 steps over 0.3 seconds, which yields Began, some Changed states and
     // then Ended.
     driver.drag(c, c + QPointF(60, -30), 0.3, 6);
-    EXPECT_EQ(panStates.front(), State::Began);
-    EXPECT_EQ(panStates.back(), State::Ended);
+    EXPECT_EQ(panLog.states, wholeGesture);
+    // The drag starts at the target's centre, (100, 100) in its own coordinates.
+    EXPECT_EQ(panLog.location, QPointF(160, 70));
     EXPECT_NEAR(translation.x(), 60, 1e-6);
     EXPECT_NEAR(translation.y(), -30, 1e-6);
 
     // The pan is removed so that it cannot compete with the pinch for the same two fingers.
     target->removeGestureRecognizer(pan.get());
     double scale = 0;
-    auto pinch = PinchGestureRecognizer::make(
-        [&](GestureRecognizer& g) { scale = static_cast<PinchGestureRecognizer&>(g).scale(); });
+    GestureLog pinchLog;
+    auto pinch = PinchGestureRecognizer::make([&](GestureRecognizer& g) {
+        pinchLog.record(g);
+        scale = static_cast<PinchGestureRecognizer&>(g).scale();
+    });
     target->addGestureRecognizer(pinch);
-    // The fingers spread from 40 apart to 120 apart, so the scale is 120 / 40 = 3.
-    driver.pinch(c, 40, 120);
-    EXPECT_NEAR(scale, 3.0, 1e-6);
-    EXPECT_EQ(pinch->state(), State::Ended);
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+        double scale;
+    };
+    // The scale is the last distance between the fingers over the first one.
+    const Case cases[] = {
+        {"spreading", 40, 120, 3.0},
+        {"closing", 120, 40, 1.0 / 3},
+    };
+    for (const Case& fingers : cases) {
+        SCOPED_TRACE(fingers.name);
+        pinchLog.states.clear();
+        driver.pinch(c, fingers.from, fingers.to);
+        EXPECT_NEAR(scale, fingers.scale, 1e-6);
+        EXPECT_EQ(pinch->state(), State::Ended);
+        EXPECT_EQ(pinchLog.states, wholeGesture);
+    }
+
+    // A pinch begins once the distance has changed by 4 points; 2 points report nothing.
+    pinchLog.states.clear();
+    driver.pinch(c, 40, 42);
+    EXPECT_TRUE(pinchLog.states.empty());
 }
 
 TEST_F(TouchTest, ButtonSendsTouchUpInsideOnlyWhenLiftedOnIt) {
@@ -240,6 +327,38 @@
     driver.tap(*button);
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(button->currentTitle(), QStringLiteral("确定"));  // no disabled title: the normal one
+}
+
+TEST_F(TouchTest, ButtonTakesALiftWithinItsMarginOnEverySideAsInside) {
+    auto button = View::make<Button>(QRectF(20, 20, 100, 40));
+    target->addSubview(button);
+    std::vector<std::string> lifts;
+    button->addTarget(ControlEventTouchUpInside, [&](Control&) { lifts.push_back("inside"); });
+    button->addTarget(ControlEventTouchUpOutside, [&](Control&) { lifts.push_back("outside"); });
+    struct Case {
+        const char* name;
+        QPointF delta;
+        std::string expected;
+    };
+    // The centre is 50 points from the left and right edges and 20 from the top and bottom ones,
+    // so the 70-point margin ends 120 points across and 90 points up or down from it.
+    const Case cases[] = {
+        {"right, within", {110, 0}, "inside"},
+        {"right, beyond", {130, 0}, "outside"},
+        {"left, within", {-110, 0}, "inside"},
+        {"left, beyond", {-130, 0}, "outside"},
+        {"up, within", {0, -80}, "inside"},
+        {"up, beyond", {0, -100}, "outside"},
+        {"down, within", {0, 80}, "inside"},
+        {"down, beyond", {0, 100}, "outside"},
+    };
+    const QPointF c = TouchDriver::centerOf(*button);
+    for (const Case& lift : cases) {
+        SCOPED_TRACE(lift.name);
+        lifts.clear();
+        driver.drag(c, c + lift.delta);
+        EXPECT_EQ(lifts, std::vector<std::string>{lift.expected});
+    }
 }
 
 TEST_F(TouchTest, TheLiveWindowTurnsMouseAndKeysIntoTouchesAndTyping) {
